The recording tests check RR words, RR index entries, ECG blocks and waveform samples with their own copies of the record arithmetic, although the fixture already has that walk for channel samples. The copies index the list of records without a bounds check, so a file with too few data records makes the test read out of range instead of failing cleanly. The ECG check also looks at only every 37th sample. These four checks should share one bounded way of reading values back, and the ECG comparison should cover the whole block. Existing expectations must stay.

The fixture's `samples` helper reads a file, walks the sample numbers, finds the record and the position inside it, and stops when the file has too few records. Four other checks do the same walk by hand. The RR words and the ECG blocks use `1 + n / 120` and `n % 120` with `binary_word`, the RR index uses `1 + n / 60` and `n % 60` with `rr_index_entry`, and the waveform loop uses the 120 arithmetic again with `decode_channel_sample`. They differ in the number of values per record and in the function that decodes one value.

The copies also lack the guard. `samples` breaks out when `r >= recs.size()`, so a short file gives a shorter vector and the comparison fails. The RR, index and waveform loops index the vector directly. Take 250 RR words, which need a header and three data records. If the file held only two data records, word 240 would ask for `rr_recs[3]` in a vector of three elements, which is undefined behaviour. The record count is checked only after that loop, so it cannot protect it. The ECG loop is safer, because `ASSERT_EQ(e.size(), 126u)` runs first.

I split the walk out of `samples` into a static member template named `values`, which takes the path, the values per record, the count and a decode callable. `samples` then only supplies `samples_per_record(kind)` and a lambda around `decode_channel_sample`. The RR and ECG checks pass `common::kWordsPerRecord` and `common::binary_word`, and the index check passes `common::kRRIndexEntriesPerRecord` and `common::rr_index_entry`. With the short RR file above, `values` returns 240 numbers, and the comparison against 250 fails as an ordinary test failure.

I considered sending the RR file through `samples` with kind `'6'`, which would need no new helper. However, `recording_format.h` says that an RR word is delivered to views as a heart rate, 60000 / w rounded, so `decode_channel_sample` probably converts it. This test has to compare the stored milliseconds, so the raw `binary_word` must stay. Adding a bounds check to each loop would fix the out-of-range reads but would leave the same arithmetic in four more places.

The waveform files do fit `samples`, because that loop already calls `decode_channel_sample` with kind `'w'`. The one new dependency is that `samples_per_record('w')` returns 120. The header lists `'w'` among the per-channel kinds, so I expect that to hold, but it still has to be checked by running the test. With 120, the last of the 70000 ECG wave samples, number 69999, is at index 584 and position 39, both under the present loop and through the helper. The expected side remains `widen(src, 1, -2048)`.

The ECG comparison becomes stricter. Today it compares samples 0, 37, 74 and so on, so a wrong word at sample 36 passes. Comparing the vector from `values` with `widen(ecg_block(s, k))` covers all 15000 samples, and the same wrong word then fails. The writer should store exactly what the generator returns for that block, and the strided check already agrees with this across the 125 data records. The last sample, 14999, is at index 125 and position 119, so the walk ends exactly at the end of the file. I keep the checks on the `E1`/`E2` prefix and on the 126 records.

Types need a little care. `rr_index_entry` returns an unsigned 32-bit number, while `values` collects `std::int32_t`, so the helper casts each decoded value. `widen` applies the same cast to `d.beat_index`, and beat numbers in a recording of this size are far below the signed limit. The index and ECG checks keep `ASSERT_EQ`, so a mismatch still ends the test at the same point.

Some files are now read twice, once for the header or size check and once inside the helper. That is acceptable for small temporary files, and it keeps the helper's interface the same as that of `samples`, which takes a path. No new test case is needed, because the existing cases already exercise the helper with 120 words and 60 entries per record. What they should pin down is equality of the whole vector, since that catches both a wrong value and a missing one.

@@ -48,11 +48,12 @@
     return out;
   }
 
-  // Every sample of a per-channel file, decoded by the shared reader.
-  static std::vector<std::int32_t> samples(const std::string& p, char code, char kind, std::int64_t count) {
+  // Values 0 to count - 1 of a file that holds `per` of them in each record after its header.
+  // decode(record, j) gives value j of one record.
+  template <class Decode>
+  static std::vector<std::int32_t> values(const std::string& p, int per, std::int64_t count, Decode decode) {
     auto recs = records(p);
     std::vector<std::int32_t> out;
-    const int per = common::samples_per_record(kind);
     for (std::int64_t n = 0; n < count; ++n) {
       // record_of_sample counts records from 1 and recs stores record 1 at index 0, hence the
       // minus one; the sample then sits at position n % per inside that record.
@@ -60,9 +61,16 @@
       // A file with fewer records than the count needs ends the loop early, so the result comes
       // out shorter and the comparison with the generator fails instead of reading out of range.
       if (r >= recs.size()) break;
-      out.push_back(common::decode_channel_sample(recs[r], code, kind, static_cast<int>(n % per)));
+      out.push_back(static_cast<std::int32_t>(decode(recs[r], static_cast<int>(n % per))));
     }
     return out;
+  }
+
+  // Every sample of a per-channel file, decoded by the shared reader.
+  static std::vector<std::int32_t> samples(const std::string& p, char code, char kind, std::int64_t count) {
+    return values(p, common::samples_per_record(kind), count, [code, kind](const std::string& rec, int j) {
+      return common::decode_channel_sample(rec, code, kind, j);
+    });
   }
 
   fs::path dir_;
@@ -130,10 +138,9 @@
   // record 1 + n / 120 at position n % 120.
   auto rr_recs = records(path("subject6"));
   EXPECT_EQ(common::read_header(rr_recs[0]).kind, "RR");
-  std::vector<std::int32_t> words;
-  for (std::size_t n = 0; n < m.rr.size(); ++n)
-    words.push_back(common::binary_word(rr_recs[1 + n / 120], static_cast<int>(n % 120)));
-  EXPECT_EQ(words, widen(m.rr));
+  EXPECT_EQ(values(path("subject6"), common::kWordsPerRecord, static_cast<std::int64_t>(m.rr.size()),
+                   common::binary_word),
+            widen(m.rr));
   // Header plus ceiling of words / 120. For 250 intervals that is 1 + 369 / 120 = 1 + 3 = 4
   // records.
   EXPECT_EQ(rr_recs.size(), 1 + (m.rr.size() + 119) / 120);
@@ -153,8 +160,9 @@
   // The index counts one entry fewer than there are heart-rate values.
   EXPECT_EQ(hi.rr_count, d.hr.size() - 1);
   // Index records hold 60 entries each, so entry n is in record 1 + n / 60.
-  for (std::size_t n = 0; n < d.beat_index.size(); ++n)
-    ASSERT_EQ(common::rr_index_entry(ix[1 + n / 60], static_cast<int>(n % 60)), d.beat_index[n]);
+  ASSERT_EQ(values(path("subjecti"), common::kRRIndexEntriesPerRecord,
+                   static_cast<std::int64_t>(d.beat_index.size()), common::rr_index_entry),
+            widen(d.beat_index));
   if (d.hr.size() % 60 != 0) {
     EXPECT_EQ(ix.back()[254], '\0');  // a partial index record ends in NUL
   }
@@ -162,13 +170,13 @@
   // Blocks 0 and 1 land in files E and F, with headers starting E1 and E2. 126 records are a
   // header plus 125 records of 120 words, which is exactly the 15000 samples of a block.
   for (int k = 0; k < 2; ++k) {
-    auto e = records(path(std::string("subject") + char('E' + k)));
+    const std::string file = path(std::string("subject") + char('E' + k));
+    auto e = records(file);
     EXPECT_EQ(e[0].substr(0, 2), std::string("E") + char('1' + k));
     ASSERT_EQ(e.size(), 126u);
-    std::vector<std::uint16_t> block = ecg_block(s, k);
-    // Every 37th sample is compared, which spreads the check over all 125 data records.
-    for (int n = 0; n < 15000; n += 37)
-      ASSERT_EQ(common::binary_word(e[1 + n / 120], n % 120), block[static_cast<std::size_t>(n)]);
+    // Every sample of the block is compared, over all 125 data records.
+    ASSERT_EQ(values(file, common::kWordsPerRecord, kEcgBlockSamples, common::binary_word),
+              widen(ecg_block(s, k)));
   }
 }
 
@@ -259,10 +267,9 @@
     // per record.
     const auto& src = k < 3 ? m.wave[k] : m.ecg_wave;
     EXPECT_EQ(h.count, src.size());
-    std::vector<std::int32_t> got;
-    for (std::size_t n = 0; n < src.size(); ++n)
-      got.push_back(common::decode_channel_sample(recs[1 + n / 120], char('a' + k), 'w', static_cast<int>(n % 120)));
-    EXPECT_EQ(got, widen(src, 1, -2048));
+    const char code = char('a' + k);
+    EXPECT_EQ(samples(path(std::string("w______") + code), code, 'w', static_cast<std::int64_t>(src.size())),
+              widen(src, 1, -2048));
   }
   // 70000 ECG samples exceed 0xFFFF, so the short count field of file d reads FFFF.
   EXPECT_EQ(common::mid(records(path("w______d"))[0], 11, 4), "FFFF");
